The colour set library tests that spell out an expected swatch list repeat the same statements each time. A capture or sort is asserted, the list is read back, and a parenthesised vector type is written around the colours. This buries the area, tolerance and colours that distinguish one case from the next. A failed comparison also prints the colours in decimal, although the tests write them in hex. Please make these cases short to read, keep every existing check, and have a mismatch or a refused operation reported at the test's own line, with colours in hex.

Where the tests capture or sort swatches and spell out the whole resulting list, they follow one pattern throughout. They wrap `Library.CaptureSwatches` or `Library.SortSwatches` in `ASSERT_TRUE`, and then compare `Values(Library)` with a literal list through `EXPECT_EQ`. The pair amounts to one thought, "this operation leaves this list", but it takes two statements, often with a comment wedged between them. In the tolerance test it occurs four times in a row.

Most of the text in each pair is the same. `Library`, `&Bitmap`, `Values(Library)` and `std::vector<uint32_t>` recur, while the area, the tolerance, the append flag and the colours are what matter. The extra parentheses around each vector are there because the preprocessor does not treat braces as grouping, so a bare list with commas would be split into several arguments of `EXPECT_EQ`. Every new case has to copy that detail too.

The failure output is a second weakness. `Values` yields `uint32_t` numbers and GoogleTest prints those in decimal, while the tests write colours in hex. If the capture at tolerance 200 kept both greys, the message would show 657930 and 10526880. Somebody would have to convert these by hand to recognise 0x0A0A0A and 0xA0A0A0.

I want one function that compares the list with the expected colours, and two thin fixture members that perform the operation first. `Holds` does the comparison, `CaptureGives` captures from `Bitmap` and then calls `Holds`, and `SortGives` does the same for sorting. Each returns a `::testing::AssertionResult`, and the test wraps the call in `EXPECT_TRUE`.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. I decide against it because both macros would then report the helper's line, and four captures in one test would all fail at the same place. `SCOPED_TRACE` could repair that, but each caller would have to remember it, which brings back the repetition. With an `AssertionResult`, the macro stays in the test and the reported line is that of the failing case.

Another option is a helper that captures and returns the resulting list, to be used inside `EXPECT_EQ`. That removes one statement, but the vector type and its protective parentheses remain at each call, and the decimal output remains as well. Passing the expected colours as a function argument solves both problems. The commas sit inside the parentheses of the call, so the macro sees one argument, and the parameter type turns the braces into a vector.

A table of cases with a loop would also shorten the tolerance test. I would rather not use one there, because each capture has its own reason, and those reasons are written as comments beside the cases. One line per case with its comment directly above keeps the explanation next to the numbers it explains. It also lets the remark that every channel lies within 150 join the comment about the greys merging.

The operation's own result must not get lost. A refused capture could leave a list that happens to equal the expected one, particularly when appending: the transparent area with append is expected to leave just 0x123456, which is also what the list holds beforehand. So `CaptureGives` checks the boolean first and fails with its own text, "the capture was refused", before it looks at the list. `SortGives` handles a false result in the same way.

The control flow after a failure does change slightly. Today a refused capture ends the test through `ASSERT_TRUE`, whereas a wrong list lets it continue. With a single macro I have to pick one behaviour for both, and I choose `EXPECT_TRUE`, so a wrong list still does not hide the cases after it. A refused operation still fails the test, but the following cases run too. That is safe here: the only direct use of an index between these captures is `SetSwatch(0, ...)`, and by its contract it returns false for an index outside the list.

Take the capture of the 70 by 70 area at tolerance 200, where {0x0A0A0A} is expected. When the library behaves, the present pair passes and the new line passes as well. If the library wrongly returned both greys, the present `EXPECT_EQ` would print the decimal numbers above. The new line would report "the list holds {0x0A0A0A, 0xA0A0A0}, expected {0x0A0A0A}", in the notation used in the test.

The descending hue sort is a second example. The four swatches should come out as 0x0000FF, 0x00FF00, 0x808080, 0xFF0000, and `SortGives` compares the whole vector, so both the order and the length count, exactly as they do now. If grey and red came out swapped, the two printed lists would differ in their last two entries, which is easy to see in hex. The luminance sort that follows looks at one swatch by index and names no full list, so I leave it alone.

The hex text comes from a small function that writes six digits per colour. That is enough for anything `Values` returns, because `Value` packs three 8-bit channels. Leading zeros are kept, so blue reads 0x0000FF as in the tests, and an empty list prints as a pair of braces with nothing between them. I build the digits with a plain `std::string`, which avoids bringing in stream formatting for so little.

The comparison after the deletions in the list test has no capture or sort in front of it, so it calls `Holds` directly. That is why the comparison takes the library as an argument and stays outside the fixture. The colours 5 and 2 will appear as 0x000005 and 0x000002 in a failure, which is still readable. The index checks and the message count around it keep their present form.

What the tests pin down has to remain identical: the same areas, tolerances, append flags, sort orders and expected colours, in the same sequence. The sequence matters because captures without append replace the list, while the appending one relies on the swatch set just before it. When checking the result I would compare those arguments case by case. I would also break one expected colour on purpose to confirm that the message names the right line and prints hex. Only test code is involved, so the library and its other users are unaffected.

@@ -27,6 +27,23 @@
   std::vector<uint32_t> values;
   for (const auto& c : Library.Swatches()) values.push_back(Value(c));
   return values;
+}
+
+// The values as the tests write them, so a failed comparison shows 0x0A0A0A and not 657930.
+std::string Hex(const std::vector<uint32_t>& List) {
+  std::string text;
+  for (uint32_t v : List) {
+    text += text.empty() ? "0x" : ", 0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 15];
+  }
+  return "{" + text + "}";
+}
+
+// Succeeds when the list holds exactly the expected colours in the expected order.
+::testing::AssertionResult Holds(IColorSetLibrary& Library, const std::vector<uint32_t>& Expected) {
+  const std::vector<uint32_t> values = Values(Library);
+  if (values == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list holds " << Hex(values) << ", expected " << Hex(Expected);
 }
 
 class ColorSetLibraryTest : public EngineTest {
@@ -53,6 +70,23 @@
   std::vector<uint8_t> ReadBytes(const std::string& Name) {
     std::ifstream in(PathOf(Name), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // Captures an area of Bitmap and compares the whole list afterwards. A refused capture fails
+  // even when the list happens to match.
+  ::testing::AssertionResult CaptureGives(const TRect& Area, uint8_t Tolerance, bool Append,
+                                          const std::vector<uint32_t>& Expected) {
+    if (!Library.CaptureSwatches(&Bitmap, Area, Tolerance, Append)) {
+      return ::testing::AssertionFailure() << "the capture was refused";
+    }
+    return Holds(Library, Expected);
+  }
+  // Sorts the list and compares it; a refused sort fails in the same way.
+  ::testing::AssertionResult SortGives(TColorSetSortOrder Order, bool Dsc,
+                                       const std::vector<uint32_t>& Expected) {
+    if (!Library.SortSwatches(Order, Dsc)) {
+      return ::testing::AssertionFailure() << "the sort was refused";
+    }
+    return Holds(Library, Expected);
   }
 
   fs::path Folder;
@@ -90,7 +124,7 @@
   // After deleting index 0 only two swatches remain, so index 2 is out of range. Refused calls
   // send no message.
   EXPECT_FALSE(Library.DeleteSwatch(2));
-  EXPECT_EQ(Values(Library), (std::vector<uint32_t>{5, 2}));
+  EXPECT_TRUE(Holds(Library, {5, 2}));
   EXPECT_THROW(Library.GetSwatch(2), std::out_of_range);
   EXPECT_THROW(Library.GetSwatch(-1), std::out_of_range);
   EXPECT_EQ(Messages, 5);  // three adds, one set, one delete
@@ -153,12 +187,10 @@
   EXPECT_FALSE(Library.SortSwatches(TColorSetSortOrder::Hue, false));
   EXPECT_EQ(Messages, 0);
   for (uint32_t v : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x808080u}) Library.AddSwatch(RGB(v));
-  ASSERT_TRUE(Library.SortSwatches(TColorSetSortOrder::Hue, false));
   // Grey has hue 0 like red and stays behind it: equal keys keep their order.
-  EXPECT_EQ(Values(Library), (std::vector<uint32_t>{0xFF0000, 0x808080, 0x00FF00, 0x0000FF}));
-  ASSERT_TRUE(Library.SortSwatches(TColorSetSortOrder::Hue, true));
+  EXPECT_TRUE(SortGives(TColorSetSortOrder::Hue, false, {0xFF0000, 0x808080, 0x00FF00, 0x0000FF}));
   // The descending list is the ascending one reversed, which puts grey ahead of red.
-  EXPECT_EQ(Values(Library), (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0x808080, 0xFF0000}));
+  EXPECT_TRUE(SortGives(TColorSetSortOrder::Hue, true, {0x0000FF, 0x00FF00, 0x808080, 0xFF0000}));
   ASSERT_TRUE(Library.SortSwatches(TColorSetSortOrder::Luminance, false));
   EXPECT_EQ(Value(Library.GetSwatch(3)), 0x808080u);
   ASSERT_TRUE(Library.SortSwatches(TColorSetSortOrder::Saturation, false));
@@ -183,41 +215,34 @@
     const uint8_t v = X < 35 ? 10 : 160;
     return TColorRGB8{v, v, v};
   });
-  ASSERT_TRUE(Library.CaptureSwatches(&Bitmap, {0, 0, 70, 70}, 0, false));
   // At tolerance 0 every distinct colour is kept, in the order the capture met them. The one odd
   // pixel adds 0x0B0A0A.
-  EXPECT_EQ(Values(Library), (std::vector<uint32_t>{0x0A0A0A, 0xA0A0A0, 0x0B0A0A}));
-  ASSERT_TRUE(Library.CaptureSwatches(&Bitmap, {0, 0, 70, 70}, 200, false));
-  // Between 199 and 200 the 10 and 160 greys merge. The 0x0B0A0A pixel joins 0x0A0A0A at both
-  // tolerances. Each capture without append replaces the list.
-  EXPECT_EQ(Values(Library), (std::vector<uint32_t>{0x0A0A0A}));  // every channel within 150
-  ASSERT_TRUE(Library.CaptureSwatches(&Bitmap, {0, 0, 70, 70}, 199, false));
-  EXPECT_EQ(Values(Library), (std::vector<uint32_t>{0x0A0A0A, 0xA0A0A0}));
-  // Areas reaching past the bitmap read only its pixels.
-  ASSERT_TRUE(Library.CaptureSwatches(&Bitmap, {60, 60, 500, 500}, 0, false));
-  // Pixels from 60 to 69 lie in the right half, plus the odd pixel at 66,66.
-  EXPECT_EQ(Values(Library), (std::vector<uint32_t>{0xA0A0A0, 0x0B0A0A}));
+  EXPECT_TRUE(CaptureGives({0, 0, 70, 70}, 0, false, {0x0A0A0A, 0xA0A0A0, 0x0B0A0A}));
+  // Between 199 and 200 the 10 and 160 greys merge, with every channel within 150. The 0x0B0A0A
+  // pixel joins 0x0A0A0A at both tolerances. Each capture without append replaces the list.
+  EXPECT_TRUE(CaptureGives({0, 0, 70, 70}, 200, false, {0x0A0A0A}));
+  EXPECT_TRUE(CaptureGives({0, 0, 70, 70}, 199, false, {0x0A0A0A, 0xA0A0A0}));
+  // Areas reaching past the bitmap read only its pixels. Those from 60 to 69 lie in the right
+  // half, plus the odd pixel at 66,66.
+  EXPECT_TRUE(CaptureGives({60, 60, 500, 500}, 0, false, {0xA0A0A0, 0x0B0A0A}));
 }
 
 TEST_F(ColorSetLibraryTest, CaptureTransparentAndSixteenBit) {
   Bitmap.SetSize(10, 10, TTesselColorFormat::RGBA8);
   Paint<TColorRGBA8>(Bitmap, [](int, int) { return TColorRGBA8{50, 60, 70, 0}; });
-  ASSERT_TRUE(Library.CaptureSwatches(&Bitmap, {0, 0, 10, 10}, 0, false));
   // A fully transparent 8-bit area is captured as black.
-  EXPECT_EQ(Values(Library), (std::vector<uint32_t>{0x000000}));
+  EXPECT_TRUE(CaptureGives({0, 0, 10, 10}, 0, false, {0x000000}));
   Library.SetSwatch(0, RGB(0x123456));
-  ASSERT_TRUE(Library.CaptureSwatches(&Bitmap, {0, 0, 10, 10}, 0, true));
   // With append, the transparent area adds nothing to the existing swatch.
-  EXPECT_EQ(Values(Library), (std::vector<uint32_t>{0x123456}));
+  EXPECT_TRUE(CaptureGives({0, 0, 10, 10}, 0, true, {0x123456}));
 
   Bitmap.SetSize(4, 4, TTesselColorFormat::RGBA16);
   Paint<TColorRGBA16>(Bitmap, [](int X, int) {
     return X == 0 ? TColorRGBA16{0, 16384, 32768, 32768} : TColorRGBA16{1, 2, 3, 0};
   });
-  ASSERT_TRUE(Library.CaptureSwatches(&Bitmap, {0, 0, 4, 4}, 0, false));
   // Red 32768 and green 16384 at alpha 32768 come out as FF and 80, and the result is the single
   // swatch 0xFF8000.
-  EXPECT_EQ(Values(Library), (std::vector<uint32_t>{0xFF8000}));
+  EXPECT_TRUE(CaptureGives({0, 0, 4, 4}, 0, false, {0xFF8000}));
 }
 
 TEST_F(ColorSetLibraryTest, CaptureStopsAtTheFileLimit) {
